The gain guard and the clip count disagree about full scale. When a gain brings a positive sample to exactly 2^31 on the 32-bit scale, the guard treats the gain as safe, yet the gain stage counts that sample as clipped. A guarded conversion should not count clipping at the input. Count only samples past full scale, and leave the samples written and the guard's factors unchanged.

GainStage::apply rounds each scaled sample and compares it with the limits of int32_t: anything above kFull32, which is 2147483647, or below -2147483648 is counted and clamped. guarded_factor works from a peak magnitude without a sign, and its input check lowers the factor only when inputPeak * factor is greater than kFull32 + 1.0, which is 2^31. The two rules agree for negative samples. For a positive sample that rounds to exactly 2^31 they do not: the guard lets the factor through and the gain stage counts a clip. The guard's comment, which says that only a peak beyond -2^31 clips at the input, is therefore wrong for positive peaks.

Take a 24-bit sample of 4194304 with a factor of 2. Its scale is 512, so v is 2147483648, and today it is stored as 2147483647 with one clip counted. The input peak is 1073741824, and twice that is not greater than 2^31, so the input check in guarded_factor keeps the factor at 2. With the new rule the stored sample is still 2147483647 and the count stays 0. A sample of 4194305 scales to 2147484160, which is past full scale: it is still counted, and the guard still lowers the factor for it.

I settle the disagreement on the counting side. The header puts full scale at 2^31 and says that samples pushed past it are clamped and counted, and a sample that lands on 2^31 is not past it. Storing it one step lower loses one part in 2^31, which is no worse than a rounding error. The other way would be to make the guard stricter and compare with kFull32, but then a 16-bit -32768 at unity gain would have its factor lowered for no reason, because that value fits. Tracking positive and negative peaks separately would need a different interface for guarded_factor, which is too much for one step of a 32-bit sample.

I want both places to ask the same question through one small helper, so that they cannot drift apart again. The gain stage asks it of the rounded value and the guard of the unrounded product. That is safe, because a value that rounds to more than 2^31 is itself more than 2^31, so whatever the gain stage counts, the guard also catches. The clamp can no longer depend on the count: a positive 2^31 is not counted, but it still does not fit in int32_t. The clamp therefore has to run for every sample, and it leaves values in range as they are.

A test should pin down that a positive half-scale sample at a factor of 2 gives 2147483647 and a clipped() of 0, that its negative counterpart gives -2147483648 and also 0, and that the next larger 24-bit sample is counted. The results of guarded_factor do not change, since its comparison is the same. The visible difference is a lower clipped() for inputs that land exactly on positive full scale.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// The largest 32-bit sample. Full scale is one step above it, 2^31, which only a negative
+// sample holds exactly.
 constexpr double kFull32 = 2147483647.0;
+
+// Whether a scaled sample or peak is past full scale, and so clips at the input. A positive
+// one that lands on 2^31 itself is not: it is stored one step lower, no worse than a rounding.
+// The gain stage counts by this rule and the guard chooses its factor by it, so that nothing
+// is counted at a factor the guard lets through.
+bool past_full_scale(double v) { return std::abs(v) > kFull32 + 1.0; }
 
 }  // namespace
 
@@ -24,12 +32,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = narrow ? in16[i] : in32[i];
         peak = std::max(peak, std::abs(x) * unit);
-        double v = std::nearbyint(x * scale);
-        if (v > kFull32 || v < -kFull32 - 1.0) {
-            ++clipped;
-            v = std::clamp(v, -kFull32 - 1.0, kFull32);
-        }
-        out[i] = static_cast<int32_t>(v);
+        const double v = std::nearbyint(x * scale);
+        if (past_full_scale(v)) ++clipped;
+        // Clamped whether counted or not: a positive 2^31 is no clip, but does not fit.
+        out[i] = static_cast<int32_t>(std::clamp(v, -kFull32 - 1.0, kFull32));
     }
     peak_ = peak;
     clipped_ += clipped;
@@ -74,9 +80,9 @@
     double factor = wanted;
     const double peak_at_wanted = (passPeak + 2) * attenuation;  // in 16-bit steps
     if (peak_at_wanted >= 32767.0) factor = std::min(factor, wanted * 32766.0 / peak_at_wanted);
-    // The 32-bit input holds -2^31 (a 16-bit -32768 at unity gain): only a peak beyond it
-    // clips at the input.
-    if (inputPeak > 0 && inputPeak * factor > kFull32 + 1.0) factor = kFull32 / inputPeak;
+    // The gain stage counts only what is past full scale: a peak that just reaches it (a
+    // 16-bit -32768 at unity gain, or half of full scale at a factor of 2) keeps its factor.
+    if (inputPeak > 0 && past_full_scale(inputPeak * factor)) factor = kFull32 / inputPeak;
     return factor;
 }
 
